When the system refuses a thread, `_beginthreadex` still returns a valid-looking handle. `ResumeThread` may answer 1 for it and waits succeed, although its entry never ran, so lost work looks finished. A refusal should give 0 from `_beginthreadex` itself, with or without `CREATE_SUSPENDED`; it is fine for a suspended thread to occupy a system thread from its creation.

The number stored through `threadId` can also arrive after the entry has begun, so the thread cannot rely on reading it. It should be in place before the entry runs. Suspending, resuming, waiting and closing should otherwise give the results they give today.

The trouble starts with when the system's thread is made. The `Thread` constructor only fills in a `ThreadState`, and the `std::thread` is constructed later, inside `Resume`. For a handle made with `CREATE_SUSPENDED`, that means `_beginthreadex` has already returned before anyone knows whether the system will grant a thread. By then the one call that could have answered 0 is over.

`Resume` then hides the failure. If the `std::thread` constructor throws `std::system_error`, the handler raises `ended` and the function goes on to return 1. From outside, that is the same answer as for a thread that started, and a later wait succeeds as it would for one that ran and finished. The entry has not executed a single instruction, and nothing tells the caller so.

The unsuspended path has the same flaw with less excuse. There `_beginthreadex` calls `Resume` itself, ignores what it returns, and hands back the pointer in any case. The header promises null when no thread can be made, and today the only case that yields 0 is a missing `start`.

The cost is easy to picture in the scene node code, which creates its worker with `CREATE_SUSPENDED`, resumes it and uses events to coordinate with it. If the worker is refused, whoever waits for an event that the worker should set is probably left waiting. Whether that code tests the handle for null still has to be checked. Even if it does not, `ResumeThread` and `WaitForSingleObject` give distinct failure values for a null handle, which is better than a false success.

A second defect sits in the same few lines. Without `CREATE_SUSPENDED`, `_beginthreadex` resumes the thread first and stores the number through `threadId` afterwards. An entry that reads that variable races with the creator's store. Usually the creator wins, but nothing guarantees it.

Both problems go away if the system's thread exists from the start but is held in front of its entry. I want `_beginthreadex` to make the thread parked in every case, return 0 if that fails, store the number, and only then let the thread go unless `CREATE_SUSPENDED` asks otherwise. The order of these steps settles both questions, with no special handling for either kind of creation.

A smaller fix would be to let `Resume` report the refusal, for example by having `ResumeThread` return `(DWORD)-1`. That value already means that the handle is not a thread, and callers that ignore the result would still be misled by the wait that follows. It would also leave creation claiming success for a thread that cannot exist. I prefer a refusal at the one place where the interface already has an answer for it.

For parking, `Signal` already does what is needed: a manual-reset flag that is raised once and stays raised. The thread sleeps on `m_released` with `INFINITE`, and the predicate in the wait covers a release that comes before the thread reaches it. What the flag cannot say is why it was raised, because a parked thread can be let go for two reasons: it was resumed, or its handle was closed first. So I keep a small atomic phase beside it, which leaves `Suspended` exactly once, by `compare_exchange_strong`.

That exchange also replaces `m_startMutex` and `m_started`. If two callers resume the same handle at once, one exchange succeeds and returns 1, and the other finds the phase changed and returns 0, as the locked check decides today. The phase is written before `m_released` is raised, so a thread that wakes always sees the final decision. An endless wait that sees `Resumed` slightly before the flag goes up just sleeps on `m_ended`, which is correct.

Closing needs more care than before, since a handle that was never resumed now has a real thread behind it. The destructor calls `Abandon`, which wakes a parked thread, and `Run` then returns without calling the entry. If the thread was already resumed, the exchange fails and `Abandon` does nothing, so the thread runs on to its end. The lambda holds its own `shared_ptr`, so the state stays alive until the thread has left it, whichever side finishes first.

Nothing ever joins the `std::thread`; waiters sleep on the ended flag. I can therefore detach it as soon as it is constructed, which removes the `m_thread` member and the `joinable` check in the destructor. `Wait` keeps its rule that an endless wait on a thread that is still suspended returns false at once, while a finite wait goes on to the ended flag and can still see the thread start and finish.

Take a suspended creation while the system is at its thread limit. Today `_beginthreadex` returns a non-zero handle, `ResumeThread` returns 1, and an endless wait returns `WAIT_OBJECT_0` for an entry that never ran. Afterwards `_beginthreadex` returns 0 and leaves the caller's `threadId` variable untouched. Now take an unsuspended creation where the argument and `threadId` both point to a variable holding 0, and the next number is 7. Today the entry may read 0 or 7, and the two accesses race; afterwards it reads 7, because the store happens before the release under the signal's mutex.

There is a price. A suspended thread takes a system thread and its stack from creation until it is resumed and ends, or is closed, and an unsuspended one goes through one extra wake-up. Suspended handles are probably few and short-lived here, so I accept that for an honest answer at creation. I leave memory exhaustion alone: a failed allocation still leaves `_beginthreadex` as an exception, as it does now, and only the system's refusal of a thread becomes 0.

A test should pass the same variable as argument and as `threadId`, have the entry copy what it reads, and compare the copy with the variable after the wait. Others should check that a suspended thread closed without a resume never runs its entry, that a first resume gives 1 and a second gives 0, and that an endless wait on a suspended thread returns `WAIT_TIMEOUT` at once. The refusal is harder to provoke, since it needs a process with a lowered thread limit. If that is too fragile for the normal suite, it is still worth trying by hand, because it is the main reason for the work.

@@ -5,6 +5,11 @@
  * the same mutex-guarded flag: setting an event raises it directly, and a thread raises its own
  * when its entry returns. A handle stays usable until it is closed, which deletes the object
  * behind it.
+ *
+ * The system's thread is made together with its handle, so a refusal is known while there is still
+ * a caller to tell. It parks in front of its entry on a second flag, which is raised when the
+ * thread is resumed, or when its handle is closed before that; then it leaves without running the
+ * entry.
  */
 #include "platform/NEThread.h"
 
@@ -86,73 +91,124 @@
     Signal signal;
 };
 
-// What a running thread shares with its handle; whichever lets go last frees it.
-struct ThreadState
-{
-    NEThreadStart start;
-    void* argument;
+// What has been decided about a thread. It leaves Suspended once, for one of the other two, and
+// then stays there.
+enum class ThreadPhase
+{
+    Suspended, // parked in front of its entry
+    Resumed,   // sent into its entry, which may have returned since
+    Abandoned  // its handle was closed while it was parked; the entry never runs
+};
+
+// What the system's thread shares with its handle; whichever lets go last frees it.
+class ThreadState
+{
+public:
+    ThreadState(NEThreadStart start, void* argument) : m_start(start), m_argument(argument) {}
+
+    // The whole life of the system's thread: park, then run the entry or leave without it.
+    void Run()
+    {
+        m_released.Wait(INFINITE);
+        // Nobody can be waiting for an abandoned thread, because its handle is gone.
+        if (m_phase.load() != ThreadPhase::Resumed) return;
+        m_start(m_argument);
+        m_ended.Set();
+    }
+
+    // Sends the parked thread into its entry. False if that was decided earlier.
+    bool Resume()
+    {
+        return Release(ThreadPhase::Resumed);
+    }
+
+    // Sends a thread that is still parked away; one already resumed is left to run on.
+    void Abandon()
+    {
+        Release(ThreadPhase::Abandoned);
+    }
+
+    bool IsSuspended() const
+    {
+        return m_phase.load() == ThreadPhase::Suspended;
+    }
+
+    bool WaitEnded(DWORD milliseconds)
+    {
+        return m_ended.Wait(milliseconds);
+    }
+
+private:
+    bool Release(ThreadPhase next)
+    {
+        // Of several callers at once, one finds the thread suspended and decides.
+        ThreadPhase expected = ThreadPhase::Suspended;
+        if (!m_phase.compare_exchange_strong(expected, next)) return false;
+        // Raised after the phase is written, so the thread wakes to a settled decision.
+        m_released.Set();
+        return true;
+    }
+
+    const NEThreadStart m_start;
+    void* const m_argument;
+    std::atomic<ThreadPhase> m_phase{ThreadPhase::Suspended};
+    // Stays raised, so a release that comes before the thread has parked is not lost.
+    Signal m_released{false, false};
     // Not auto-reset: once the thread has ended, every later wait succeeds at once.
-    Signal ended{false, false};
+    Signal m_ended{false, false};
 };
 
 class Thread : public KernelObject
 {
 public:
-    Thread(NEThreadStart start, void* argument) : m_state(std::make_shared<ThreadState>())
-    {
-        m_state->start = start;
-        m_state->argument = argument;
+    // Prepares the shared state only; Launch makes the system's thread.
+    Thread(NEThreadStart start, void* argument)
+        : m_state(std::make_shared<ThreadState>(start, argument))
+    {
     }
 
     ~Thread() override
     {
-        // Destroying a joinable std::thread would terminate the process.
-        if (m_thread.joinable()) m_thread.detach();
+        // Without this a thread never resumed would stay parked until the process ends.
+        m_state->Abandon();
     }
 
     // The suspend count before the call: 1 when this call let the thread start.
     DWORD Resume()
     {
-        std::lock_guard<std::mutex> hold(m_startMutex);
-        if (m_started) return 0;
-        m_started = true;
+        return m_state->Resume() ? 1 : 0;
+    }
+
+    // Makes the system's thread, parked until Resume. False when the system refuses to make one.
+    // To be called once, before the handle is given out.
+    bool Launch()
+    {
         // The lambda holds its own reference, so the state outlives a handle closed while the
         // thread runs.
         std::shared_ptr<ThreadState> state = m_state;
         try
         {
-            m_thread = std::thread(
-                [state]
-                {
-                    state->start(state->argument);
-                    state->ended.Set();
-                });
+            // Detached at once because nobody joins it: waiters sleep on the state's ended flag,
+            // and destroying a joinable std::thread would terminate the process.
+            std::thread([state] { state->Run(); }).detach();
         }
         catch (const std::system_error&)
         {
-            state->ended.Set(); // a thread the system refused counts as ended at once
+            return false; // it must not pass for a thread that ran and ended
         }
-        return 1;
+        return true;
     }
 
     bool Wait(DWORD milliseconds) override
     {
-        {
-            // Held just for this check; keeping it while sleeping would block the Resume that lets
-            // the thread end. A finite wait on an unstarted thread goes on and can still see it
-            // start and finish.
-            std::lock_guard<std::mutex> hold(m_startMutex);
-            // A thread that never runs never ends.
-            if (!m_started && milliseconds == INFINITE) return false;
-        }
-        return m_state->ended.Wait(milliseconds);
+        // A thread that never runs never ends. A finite wait on a suspended thread goes on and can
+        // still see it resumed and finished.
+        if (milliseconds == INFINITE && m_state->IsSuspended()) return false;
+        return m_state->WaitEnded(milliseconds);
     }
 
 private:
     std::shared_ptr<ThreadState> m_state;
-    std::mutex m_startMutex;
-    std::thread m_thread;
-    bool m_started = false;
 };
 
 KernelObject* Object(HANDLE handle)
@@ -170,8 +226,11 @@
 {
     if (!start) return 0;
     std::unique_ptr<Thread> thread(new Thread(start, argument));
+    // Parked at first whatever the flags say, so that a refusal is answered here and the number
+    // below is in place before the entry can look at it.
+    if (!thread->Launch()) return 0;
+    if (threadId) *threadId = g_nextThreadId++;
     if (!(flags & CREATE_SUSPENDED)) thread->Resume();
-    if (threadId) *threadId = g_nextThreadId++;
     // Converted to the base pointer first because Object() casts the raw handle back to exactly
     // that type.
     return reinterpret_cast<uintptr_t>(static_cast<KernelObject*>(thread.release()));
